ParseRealPrefix and ParseLongPrefix each walk the start of a line by hand. Both spell out their own index stepping and end-of-text checks for leading white space, an optional sign and runs of digits, and ParseRealPrefix adds a second index for the exponent. The rules for how a number begins therefore exist twice, and a change to one parser can silently miss the other. State these scanning rules once, so that both parsers follow the same ones and their bodies read as the number syntax they accept. Both functions must keep returning exactly what they return today for any text.

ParseRealPrefix and ParseLongPrefix answer the same question in their first few lines: where does the number at the start of this text begin, and does it carry a sign? Each one declares an index i, moves it past white space with its own loop, and then tests for '+' or '-' with its own condition. After that, both run over digits with the same for header. Nothing in the code ties the two versions together, although both functions belong to one text format and are meant to treat the start of a number alike.

The cost shows most in ParseRealPrefix. Its body compares an index with text.size() nine times: six times with i and three times with j, the second index that looks ahead into the exponent. ParseLongPrefix makes the same comparison three times. None of these checks is wrong as it stands. But each one has to be right for the access beside it to stay inside the view, and a reader has to verify all twelve before trusting the two functions.

The bookkeeping also hides the grammar. A real here is white space, a sign, digits, an optional point with more digits, and an optional exponent. To see that today, I have to follow i, start, digits, stop and j, and notice that stop stays at i unless the exponent turns out to be complete. The exponent rule is the subtlest part of the function, and it is spread over three nested levels of if and while.

The cause is that the basic moves have no names. I want a small scanner that holds the text and a position, and offers those moves: skip white space, accept one given character, accept a sign, take a run of digits, and accept an exponent. Each move checks for the end of the text itself. The size comparison then appears in just three of them, and the sign and exponent moves are built from the others.

I put the scanner in the unnamed namespace next to IsWhiteSpace and IsDigit, because it is a detail of these two parsers and nothing outside needs it. The signatures of ParseRealPrefix and ParseLongPrefix stay as they are, since tests call both directly. The scanner object is local to each call, so nothing is remembered between one parse and the next, and it only views the caller's characters while the function runs.

I considered free functions that take the text and an index by reference. They would remove the duplication too, but each call would have to pass both values, and the exponent step would still need a way to restore the index. Another option is to consume the view with remove_prefix. That works for ParseLongPrefix, but ParseRealPrefix needs the whole span from the sign to the last accepted character as one piece. A fixed text with a moving position gives that span directly.

The more tempting alternative is to drop strtod_l and let std::from_chars do both the scanning and the conversion. I decide against it because the results differ at the edges. from_chars accepts no leading '+', and by default it recognises "inf" and "nan", which the comment above the conversion promises to keep out. It also reports values that are out of range through an error code without storing a result, whereas the tests expect "1e999" to come back as infinity. Working around all of that would be a change of behaviour risk, not a simplification, so the conversion call stays untouched.

The exponent is the one move that may have to go back. It remembers the position before the 'e' or 'E', steps over the letter and an optional sign, and then takes digits. If there are none, it puts the position back where it was. That replaces the separate look-ahead index, and it means an incomplete exponent leaves the scanner exactly at the end of the mantissa. The existing comment with the "2e+x" and "2e+3x" examples belongs beside this move, because that is where the rule now lives.

Take "2e+x" first. Today i stops at 1 after the digit, stop is set to 1, and j advances to 3, where it meets 'x'. Since 'x' is no digit, stop stays at 1 and strtod_l receives "2". With the scanner, the position is 1 when the exponent move begins and reaches 3 after the sign. The digit run is empty, so the position returns to 1 and the text handed over is again "2". For "2e+3x", both versions end at 4 and hand over "2e+3", which gives 2000.

"-.5 m" exercises the other branch. The present code sets start to 0, passes the sign, finds no digit before the point, and counts one digit after it. It ends at 3, so the number is "-.5" and the result is -0.5. The new code takes an empty run, accepts the point and takes a run of one digit, so digits is again 1 and the span is the same. I keep digits as a count added up from both runs, and so the existing test for zero digits can stay word for word.

Some inputs deserve a careful look because a sloppy accept function would change them. A lone "." or "-" has no digits in either run, so the result remains 0.0. In "5.", the point is accepted even though nothing follows it, as it is now, and an exponent may still come after it, as in "5.e3". The sign move must take at most one character: "+-5" has to stop at the '-' and yield 0. Returning as soon as a minus is accepted, and trying a plus only otherwise, guarantees that.

In ParseLongPrefix, the sign move returns true only for a minus, which is exactly what negative holds today. The loop then runs over the characters returned by the digit run instead of indexing into text. The accumulation itself keeps its unsigned arithmetic, so "4294967295" still becomes -1, and " -42 m" still gives 42 negated modulo 2^32, which is -42. Going over the digits twice, once to find their end and once to add them up, is negligible for lines of a few dozen bytes.

A test should pin down the equivalence at the points where the moves meet. For reals, I would check "2e+x", "2e+3x", "5.e3", ".", "+-5", "-.5 m", an empty text and a text of white space alone. For integers, I would check the same empty cases, "+-5" and the wrapping value. Some of these probably have rows in the existing tables already, and the others fit as further rows. Their expected values follow from the present code, so they should pass before and after the change.

What remains in each parser is short enough to compare with its description. ParseRealPrefix skips, marks the start, accepts a sign, counts digits around an optional point and accepts an exponent. ParseLongPrefix skips, reads the sign and adds up digits. If the rule for what may come before a number ever has to change, there is one place to change it, and both readers of the format follow.

@@ -27,6 +27,57 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Steps through the number at the start of a line. Every step stops at the end of the text, so the
+// parsers below need no bounds checks of their own.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view t) : text(t) {}
+
+    std::size_t Position() const { return position; }
+    // The characters from an earlier position up to the current one.
+    std::string_view Since(std::size_t start) const { return text.substr(start, position - start); }
+
+    void SkipWhiteSpace() {
+        while (position < text.size() && IsWhiteSpace(text[position]))
+            ++position;
+    }
+    // Steps over c if it comes next.
+    bool Accept(char c) {
+        if (position == text.size() || text[position] != c)
+            return false;
+        ++position;
+        return true;
+    }
+    // Steps over one optional sign; true only for a minus.
+    bool AcceptSign() {
+        if (Accept('-'))
+            return true;
+        Accept('+');
+        return false;
+    }
+    // Steps over the digits that come next and returns them, possibly none.
+    std::string_view TakeDigits() {
+        const std::size_t start = position;
+        while (position < text.size() && IsDigit(text[position]))
+            ++position;
+        return Since(start);
+    }
+    // An exponent counts only if a digit follows: "2e+x" stops after "2", while "2e+3x" gives
+    // 2000.
+    void AcceptExponent() {
+        const std::size_t start = position;
+        if (!Accept('e') && !Accept('E'))
+            return;
+        AcceptSign();
+        if (TakeDigits().empty())
+            position = start;
+    }
+
+private:
+    std::string_view text;
+    std::size_t position = 0;
+};
 
 // Created once on first use and kept for the life of the program, so strtod_l takes "." as the
 // decimal point under any user locale.
@@ -68,52 +119,30 @@
 // Takes the longest decimal prefix and ignores the rest: "-.5 m" gives -0.5, and text without
 // digits gives 0.
 double ParseRealPrefix(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i]))
-        ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
+    NumberScanner scan(text);
+    scan.SkipWhiteSpace();
+    const std::size_t start = scan.Position();
+    scan.AcceptSign();
+    std::size_t digits = scan.TakeDigits().size();
+    if (scan.Accept('.'))
+        digits += scan.TakeDigits().size();
     if (digits == 0)
         return 0.0;
-    std::size_t stop = i;
-    // An exponent counts only if a digit follows: "2e+x" stops after "2", while "2e+3x" gives
-    // 2000.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            stop = j;
-        }
-    }
+    scan.AcceptExponent();
     // Only the decimal prefix reaches the conversion, so "inf", "nan" and hexadecimal cannot.
-    const std::string number(text.substr(start, stop - start));
+    const std::string number(scan.Since(start));
     return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 // Accumulates unsigned, where overflow wraps by definition. "4294967295" becomes -1, which lets
 // values from FormatUnsigned return as the signed number they came from.
 std::int32_t ParseLongPrefix(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    NumberScanner scan(text);
+    scan.SkipWhiteSpace();
+    const bool negative = scan.AcceptSign();
     std::uint32_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = value * 10u + std::uint32_t(text[i] - '0');
+    for (const char c : scan.TakeDigits())
+        value = value * 10u + std::uint32_t(c - '0');
     if (negative)
         value = 0u - value;
     return static_cast<std::int32_t>(value);
